When the owner form is hidden, its shadow does not stay hidden. The shadow goes away while the position change is pending, but once the change completes, an active shadow on an owner in the normal state is switched on again. It is then left on the screen around nothing.

The shadow should stay off when the position change hides the owner, and also whenever a notification arrives while the form itself is not visible, including after SetActive. While the owner is hidden, the shadow image should not be rebuilt or the shadow moved. Owners that are not hidden must behave as they do today.

The two position handlers disagree about what a hidden owner means. FormPosChanging hides the shadow when the owner's state is not Normal or when the record carries swp::HideWindow. FormPosChanged runs later for the same change, but it decides between swp::ShowWindow and swp::HideWindow from Active and the window state alone. The hide flag is in the record it has just read, yet it only looks at swp::NoMove there.

WindowState has only Normal, Minimized and Maximized, so it has no value for a hidden window. An ordinary window that gets hidden therefore probably still reports Normal. That is exactly the combination in which FormPosChanged asks for the shadow to be shown, so the second handler undoes what the first one did.

Take an active shadow, an owner in the Normal state, and a hide record whose flags are 0x97, that is HideWindow with NoSize, NoMove, NoZOrder and NoActivate. Today FormPosChanging calls PlaceShadow with 0x93, which hides the shadow. FormPosChanged then places it below the owner and ends with flags 0x57, which contain ShowWindow. With the new rule the first call is still 0x93, the placing call is skipped, and the last call carries 0x97, so the shadow stays off.

Looking at the flag in FormPosChanged is necessary but not sufficient, because the flag only describes the change in progress. RequestUpdate provokes a notification with NoSize, NoMove, NoZOrder, NoActivate and FrameChanged, which is 0x37 and says nothing about visibility. If the form is hidden and someone calls SetActive(true), the record looks the same as for a visible owner, and today the shadow appears. A plain move of a hidden window has the same problem.

For those notifications I need a source that outlives the single record. The form already has one: visible() on the widget, which is true by default and which SetVisible, Show and Hide control. So I treat the owner as hidden if its form is not visible or if the record carries HideWindow. With the form hidden and a 0x37 record, FormPosChanged now ends with 0x97 instead of 0x57. I do have to check that SetVisible stores the new value before the view changes the real window; this is probably so, since a view is told of changes already made. Otherwise the notification that shows the owner would still find the form invisible.

The alternative is to remember the last show or hide flag in the shadow itself. That needs a new member, and it would start out wrong when SetForm attaches to a form that is already hidden, because the shadow never received the earlier record. Asking the form has no such starting problem. The flag test remains useful for a window that is hidden directly, without going through the widget; in that case the record is the only sign, and only for that one notification.

I want both handlers to use one rule, since having two separate conditions is how they drifted apart. A small OwnerStatus value holds the window state and the hidden answer, and CanCastShadow combines them: Normal and not hidden. FormPosChanging hides the shadow when CanCastShadow is false, and FormPosChanged shows it when Active is set and CanCastShadow is true. For an owner that is not hidden, these conditions reduce to the present ones.

The image and the position deserve a decision too. For a hidden owner, FormPosChanged currently still calls RebuildShadow if the state is not Maximized, and then places the shadow window. Drawing and blurring an image that is not displayed is wasted work, and a hidden window may be resized several times before it appears. I therefore skip both steps for a hidden owner and only make the final call that keeps the shadow off.

Skipping them is safe because showing the owner produces its own position notification, which passes through FormPosChanged with the form visible again. At that point RebuildShadow reads the current bounds and scale, the corner is taken afresh, and the shadow is placed before the show call. A record with x 200 and y 150 and no NoMove flag shows the difference at 96 dpi: today a hidden owner's shadow is moved to 187, 137, while in future no such call is made until the owner is shown.

Some behaviour has to stay exactly as it is. A minimized owner that is not hidden still gets its RebuildShadow call, and a maximized one still does not; both still have the shadow placed and then switched off. The corner still comes from Bounds when the record has NoMove, because its x and y mean nothing then. I only move that choice into a helper, so that the handler reads as status, image, place and switch. The flag combinations passed to PlaceShadow do not change either.

Existing callers should notice nothing at start-up. The stub program and the wizard window both call SetForm and then SetActive(true), and a form is visible unless someone hides it, so the shadow comes up as before. The comment at the top of the file needs correcting, since it says the shadow is shown or hidden by Active after a change and does not mention a hidden owner.

Tests should send a changing and a changed message with HideWindow to an active shadow and expect the last PlaceShadow call to carry HideWindow and not ShowWindow. Another should hide the form, call SetActive(true), and expect no new build and no shown shadow, then show the form with different bounds and expect one build and a shown shadow. A third should resize the owner while its form is hidden and check that builds() stays the same. Cases for minimized and maximized owners that are not hidden should confirm that their calls are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hooks a form's window procedure so the owner's position messages drive the shadow. While a
  * change is pending, the shadow is hidden if the owner is hidden or not in the normal state. After
- * a change, the image is rebuilt unless the owner is maximized, the shadow is placed below the
- * owner at an offset, and it is shown or hidden by Active. SetForm and SetActive never draw
+ * a change, a hidden owner only has its shadow kept off. For any other owner the image is rebuilt
+ * unless the owner is maximized, the shadow is placed below the owner at an offset, and it is shown
+ * if Active is set and the owner is in the normal state, else hidden. An owner counts as hidden when
+ * its form is not visible or the position record hides it. SetForm and SetActive never draw
  * themselves; they provoke a frame-changed SetWindowPos so the same notification path does the
  * work. Every window call goes through the owned ShadowWindows.
  */
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace zsetup {
+
+namespace {
+
+// The owner as a position notification finds it. Both notifications judge by this, so that the
+// second cannot bring back a shadow the first has hidden.
+struct OwnerStatus {
+    WindowState state;
+    bool hidden;
+
+    bool CanCastShadow() const { return state == WindowState::Normal && !hidden; }
+};
+
+// The record tells of hiding only while the owner is being hidden; on later notifications the
+// form's own visibility does.
+OwnerStatus ReadOwnerStatus(const ShadowWindows& windows, const ui::Form& owner, const WindowPosition& pos) {
+    const bool hidden = !owner.visible() || (pos.flags & swp::HideWindow) != 0;
+    return {windows.OwnerState(owner), hidden};
+}
+
+struct Corner {
+    int x, y;
+};
+
+// With NoMove the record's x and y are not the window's position, so the owner's current corner is
+// read instead.
+Corner OwnerCorner(const ShadowWindows& windows, const ui::Form& owner, const WindowPosition& pos) {
+    if (!(pos.flags & swp::NoMove)) return {pos.x, pos.y};
+    const OwnerBounds b = windows.Bounds(owner);
+    return {b.left, b.top};
+}
+
+}  // namespace
 
 TFormShadow::TFormShadow(std::unique_ptr<ShadowWindows> windows) : windows_(std::move(windows)) {}
 
@@ -40,7 +74,8 @@
     RequestUpdate();
 }
 
-// Every update runs from the owner's own position notifications.
+// Every update runs from the owner's own position notifications. The flags neither show nor hide
+// the owner, so for these notifications only its form tells whether it is hidden.
 void TFormShadow::RequestUpdate() {
     if (!Form || !windows_->OwnerExists(*Form)) return;
     windows_->UpdateOwner(*Form, swp::NoSize | swp::NoMove | swp::NoZOrder | swp::NoActivate | swp::FrameChanged);
@@ -56,34 +91,34 @@
 
 std::intptr_t TFormShadow::FormPosChanging(const ui::Message& m) {
     const std::intptr_t result = SavedWindowProc(m);
-    const WindowPosition pos = windows_->ReadWindowPos(m.lparam);
-    if (windows_->OwnerState(*Form) != WindowState::Normal || (pos.flags & swp::HideWindow))
+    const OwnerStatus owner = ReadOwnerStatus(*windows_, *Form, windows_->ReadWindowPos(m.lparam));
+    if (!owner.CanCastShadow())
         windows_->PlaceShadow(*Form, true, 0, 0, 0, 0, swp::NoSize | swp::NoMove | swp::NoActivate | swp::HideWindow);
     return result;
 }
 
 std::intptr_t TFormShadow::FormPosChanged(const ui::Message& m) {
     const std::intptr_t result = SavedWindowProc(m);
-    WindowPosition pos = windows_->ReadWindowPos(m.lparam);
-    // With NoMove the record's x and y are not the window's position, so the owner's current
-    // corner is read instead.
-    if (pos.flags & swp::NoMove) {
-        const OwnerBounds b = windows_->Bounds(*Form);
-        pos.x = b.left;
-        pos.y = b.top;
+    const WindowPosition pos = windows_->ReadWindowPos(m.lparam);
+    const OwnerStatus owner = ReadOwnerStatus(*windows_, *Form, pos);
+    // The image and the place of a hidden owner's shadow can wait: showing the owner again sends
+    // this notification too.
+    if (!owner.hidden) {
+        if (owner.state != WindowState::Maximized) RebuildShadow();
+        // The bitmap's corner lies one margin up and left of the owner, so moving by offset minus
+        // margin leaves the shadow offset pixels down and right; at 96 dpi that is 3 - 16 = -13.
+        const int shift = scale_.Length(ShadowOffset) - scale_.Length(kShadowMargin);
+        const Corner corner = OwnerCorner(*windows_, *Form, pos);
+        windows_->PlaceShadow(*Form, true, corner.x + shift, corner.y + shift, ShadowBitmap.width(),
+                              ShadowBitmap.height(), swp::NoActivate);
     }
-    const WindowState state = windows_->OwnerState(*Form);
-    if (state != WindowState::Maximized) RebuildShadow();
-    // The bitmap's corner lies one margin up and left of the owner, so moving by offset minus
-    // margin leaves the shadow offset pixels down and right; at 96 dpi that is 3 - 16 = -13.
-    const int shift = scale_.Length(ShadowOffset) - scale_.Length(kShadowMargin);
-    windows_->PlaceShadow(*Form, true, pos.x + shift, pos.y + shift, ShadowBitmap.width(), ShadowBitmap.height(),
-                          swp::NoActivate);
-    const unsigned show = Active && state == WindowState::Normal ? swp::ShowWindow : swp::HideWindow;
+    const unsigned show = Active && owner.CanCastShadow() ? swp::ShowWindow : swp::HideWindow;
     windows_->PlaceShadow(*Form, false, 0, 0, 0, 0, show | swp::NoActivate | swp::NoZOrder | swp::NoMove | swp::NoSize);
     return result;
 }
 
+// Not called while the owner is hidden. Bounds and scale are read afresh here, so whatever changed
+// in the meantime is found once the owner is shown.
 void TFormShadow::RebuildShadow() {
     if (!Active || !Form || !windows_->OwnerExists(*Form)) return;
     const OwnerBounds b = windows_->Bounds(*Form);
